Inside ContactReader, every caller of the shared read step must supply a flag for whether the table was read, even where nobody looks at it. Make that answer optional there, so the callers carry no dead or relay variables. What read() reports must stay the same.

readHere writes through its reread pointer unconditionally, so each of its callers has to own a bool. readAhead and visit both declare a local reread, pass its address and ignore the result. read() has the opposite problem: its own reread parameter may be null, so it collects the answer in didRead and then copies it out behind a null check. Three callers are therefore shaped by one small demand of readHere, and a reader of visit has to check that the flag really has no effect there.

I let readHere accept a null reread and move the null check into it. read() can then hand its parameter straight on, while readAhead and visit pass nullptr. The signature already takes a pointer, so the declaration stays as it is. Alternatively, readAhead and visit could call read() from the worker's thread, since Worker::run executes nested work at once. That would hide the flag, but it would keep didRead and add a nested run for no gain.

The case to watch is a failed open. Today didRead starts as false and readHere returns before touching it, so a caller whose variable held true gets false back. If readHere only assigned after the open, that caller would keep its stale true. I therefore set *reread to false before open(error) and to true only once unchanged() has said no. For a caller that passes a flag, a first successful read still gives true, and a second read of an unchanged book, where the store can tell, still gives false. A read that fails after the open still reports true, because the table read was attempted.

The flag is now written in the reader's thread instead of after run returns. That is safe because the caller waits for the work, and rows and error are already written the same way. The one difference is that work which throws may leave the flag set, where before it stayed untouched. A test should start with the flag at true, make the open fail and expect false, and should also call read() without the flag.

@@ -45,14 +45,17 @@
 
 bool ContactReader::readHere(Rows* rows, bool* reread, QString* error)
 {
+    // reread may be null; a store that does not open was not read.
+    if (reread)
+        *reread = false;
     if (!open(error))
         return false;
     if (unchanged()) {
         *rows = m_rows;
-        *reread = false;
         return true;
     }
-    *reread = true;
+    if (reread)
+        *reread = true;
     m_rows.reset();
     const Dialect& dialect = m_connection->dialect();
     const QSqlDatabase db = m_connection->database();
@@ -85,10 +88,7 @@
 bool ContactReader::read(Rows* rows, QString* error, bool* reread)
 {
     bool ok = false;
-    bool didRead = false;
-    m_worker.run([&] { ok = readHere(rows, &didRead, error); });
-    if (reread)
-        *reread = didRead;
+    m_worker.run([&] { ok = readHere(rows, reread, error); });
     return ok;
 }
 
@@ -100,8 +100,7 @@
         if (m_ending || !open(&error) || !m_connection->dialect().dataVersion(m_connection->database(), &version))
             return;
         Rows rows;
-        bool reread = false;
-        readHere(&rows, &reread, &error);
+        readHere(&rows, nullptr, &error);
     });
 }
 
@@ -132,8 +131,7 @@
     bool ok = false;
     m_worker.run([&] {
         Rows rows;
-        bool reread = false;
-        ok = readHere(&rows, &reread, error);
+        ok = readHere(&rows, nullptr, error);
         if (ok)
             work(rows);
     });
